SobolPoints and SobolIndices leave their mark on the OpenTURNS library for the whole process. After either one has drawn, the library's random generator continues from a position fixed by our seed, and its log stays silenced, so warnings from unrelated OpenTURNS code are lost. A sensitivity analysis should not change what the rest of the program draws or logs afterwards. When either function returns or throws, the generator and the log settings should be as they were on entry. The designs, indices and intervals for a given seed must stay the same.

Both functions depend on process-wide state in OpenTURNS. Seed calls OT::Log::Show(OT::Log::NONE) and then OT::RandomGenerator::SetSeed, and each function calls it right after taking the mutex from GeneratorLock. That protects our results from the rest of the process: the same seed gives the same draws, whatever was drawn earlier. Nothing protects the rest of the process from us, because neither setting is put back when the lock is released.

The generator is the subtler half. Suppose some other code seeds OpenTURNS with 7, takes a few draws, and a call to SobolPoints(3, 64, 11) happens before it takes more. Today its next draw comes from the stream of seed 11, just past the numbers that the design consumed. Calling SobolPoints(3, 64, 11) a second time puts the generator at that same position again, so draws that ought to be independent repeat. With the state restored, the next draw is the one that seed 7 would have given if the design had never been made.

The log is the blunter half. If the flags include warnings on entry, they are NONE after the first call and stay that way until someone calls Show again. The reason given in Seed, that a negative estimate of a small index is no news, justifies silence while our own estimator runs. It does not justify silencing every later OpenTURNS user in the process. After the change, the flags found on entry are back in force once the call is over.

The calibration command calls SobolPoints for its design and SobolIndices on an output's values, with the same configured seed in both. So the generator it leaves behind is currently in a state determined by that seed and by the last analysis. Whether anything draws from OpenTURNS later in that command still has to be checked, but these functions should not depend on the answer.

The natural form is an object whose lifetime is the period in which we use the generator. SeededGenerator takes the lock, records OT::RandomGenerator::GetState() and OT::Log::Flags(), then silences the log and seeds exactly as Seed does now. Its destructor restores both. An explicit restoring call at the end of each function would be shorter, but it would be skipped when OpenTURNS throws, and a failed estimate is when the library's warnings matter most. It also removes the rule, now stated only in a comment, that Seed must be called with the lock held: seeding without the lock is no longer possible through this type.

Order matters inside the class. The lock has to be the first member, because members are initialised in declaration order and the state must be read under the lock. Otherwise one thread could record the temporary state of another and later restore that. On the way out, the destructor body runs before the members are destroyed, so both settings are restored while the mutex is still held. The state goes back before the log flags, so the log is still silent during SetState. Copying is deleted, since a copy would restore the state twice.

In SobolPoints I move the drawing into a small function, DrawDesign, that holds the SeededGenerator and returns the OT::Sample. The returned sample is constructed before the local object is destroyed, so the whole design is drawn from the seeded stream. The copy into the nested vectors then runs without the lock, which is safe because design belongs to that call alone. The remark about the false argument moves along with the argument it explains.

SobolIndices is different, and I keep the object alive there until the return. The algorithm may well postpone its bootstrap until the intervals are requested, so giving the generator back right after the constructor could move those draws onto the wrong stream. Keeping it for the rest of the function covers either behaviour and matches how long the lock is held today. The repacking of the kept points still happens before the lock is taken.

The numbers must not move. The seed value, its cast to OT::UnsignedInteger, the experiment's arguments and the algorithm's settings are as before, and SetSeed still comes directly before the sampling or the estimation. SobolPoints(3, 64, 2) therefore gives the same points as today and still differs from SobolPoints(3, 64, 3). With dimensions below 1 or samples below 2, SobolPoints still returns an empty result before it touches the library at all.

Two limits remain. The mutex is known only to this code, so another thread that draws from OpenTURNS directly during a call still reads our seeded stream, and its later draws resume from the state we recorded. Its warnings are also silenced for that period. That interference already exists, and now it at least ends with the call. I also have to check that GetState on a generator that has never been used returns the library's default starting state, since that is what would be restored on a first call.

A test should seed OpenTURNS with 7 and take one number, then seed with 7 again, call SobolPoints with another seed, and expect the next number to equal the first. The same check belongs around SobolIndices with enough finite base points to reach the estimator. Each should also set the log flags to a value other than NONE and expect that value afterwards. The existing comparisons of equal and different seeds already cover the reproducibility of the designs and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds a Saltelli design in the unit cube and estimates Sobol first-order and total indices
  * through OpenTURNS. Both functions take a process-wide lock and reseed the library's single
- * generator while they draw, so that the same seed gives the same design and bootstrap.
+ * generator while they draw, so that the same seed gives the same design and bootstrap. When they
+ * return or throw, the generator's state and the library's log flags are what they were on entry.
  * SobolIndices first drops every base point with a non-finite output in any of its d + 2 blocks.
  * It then repacks the kept points in block order and passes them to the Mauntz-Kucherenko
  * estimator. Results it cannot compute are left as NaN.
@@ -19,34 +20,62 @@
 
 // OpenTURNS draws from one generator for the whole process: a design and its bootstrap are
 // each made under this lock, from their own seed, so that they do not depend on what else
-// the process drew before.
+// the process drew before. SeededGenerator sees to the converse: what the process draws and
+// logs afterwards does not depend on them.
 std::mutex& GeneratorLock() {
   // A function-local static is built once, on first use, and is shared by every caller.
   static std::mutex lock;
   return lock;
 }
 
-// Seed must be called with the lock held, or another thread's draws could fall between it and the
-// sampling.
-void Seed(std::uint64_t seed) {
-  OT::Log::Show(OT::Log::NONE);  // a negative estimate of a small index is no news
-  OT::RandomGenerator::SetSeed(static_cast<OT::UnsignedInteger>(seed));
-}
+// Borrows the library's generator for as long as the object lives: takes the lock, silences the
+// log and starts the generator from the seed. The destructor puts the generator's state and the
+// log flags back as it found them, also when the library throws in between. Whatever draws from
+// the seed must happen within the object's lifetime.
+class SeededGenerator {
+ public:
+  explicit SeededGenerator(std::uint64_t seed)
+      : hold_(GeneratorLock()), state_(OT::RandomGenerator::GetState()), flags_(OT::Log::Flags()) {
+    OT::Log::Show(OT::Log::NONE);  // a negative estimate of a small index is no news
+    OT::RandomGenerator::SetSeed(static_cast<OT::UnsignedInteger>(seed));
+  }
+
+  // The body runs before the members are destroyed, so the lock is still held here. The log comes
+  // last, so that restoring the state is silent too.
+  ~SeededGenerator() {
+    OT::RandomGenerator::SetState(state_);
+    OT::Log::Show(flags_);
+  }
+
+  // A copy would restore the state a second time.
+  SeededGenerator(const SeededGenerator&) = delete;
+  SeededGenerator& operator=(const SeededGenerator&) = delete;
+
+ private:
+  // Declared first, so that the lock is held before the state and the flags are read: otherwise
+  // they could be those another thread has set for its own draws.
+  const std::lock_guard<std::mutex> hold_;
+  const OT::RandomGeneratorState state_;
+  const OT::Log::Severity flags_;
+};
 
 OT::ComposedDistribution UnitCube(std::size_t dimensions) {
   return OT::ComposedDistribution(OT::Collection<OT::Distribution>(dimensions, OT::Uniform(0.0, 1.0)));
 }
 
+// The generator is given back as soon as the design is drawn. The false argument leaves out the
+// second-order blocks, so the design has samples (d + 2) rows.
+OT::Sample DrawDesign(std::size_t dimensions, long samples, std::uint64_t seed) {
+  const SeededGenerator generator(seed);
+  return OT::SobolIndicesExperiment(UnitCube(dimensions), static_cast<OT::UnsignedInteger>(samples), false).generate();
+}
+
 }  // namespace
 
-// With fewer than one dimension or two samples, the result is empty. The false argument leaves out
-// the second-order blocks, so the design has samples (d + 2) rows.
+// With fewer than one dimension or two samples, the result is empty.
 std::vector<std::vector<double>> SobolPoints(std::size_t dimensions, long samples, std::uint64_t seed) {
   if (dimensions < 1 || samples < 2) return {};
-  std::lock_guard<std::mutex> hold(GeneratorLock());
-  Seed(seed);
-  const OT::Sample design =
-      OT::SobolIndicesExperiment(UnitCube(dimensions), static_cast<OT::UnsignedInteger>(samples), false).generate();
+  const OT::Sample design = DrawDesign(dimensions, samples, seed);
   std::vector<std::vector<double>> points(design.getSize(), std::vector<double>(dimensions));
   for (OT::UnsignedInteger j = 0; j < design.getSize(); ++j)
     for (std::size_t i = 0; i < dimensions; ++i) points[j][i] = design(j, i);
@@ -88,9 +117,9 @@
         inputs(row, static_cast<OT::UnsignedInteger>(i)) = points[b * n + kept[k]][i];
       outputs(row, 0) = y[b * n + kept[k]];
     }
-  // The lock is taken only after the copying, for the seeded bootstrap draws.
-  std::lock_guard<std::mutex> hold(GeneratorLock());
-  Seed(seed);
+  // The generator is borrowed only after the copying, and then until the return: the algorithm may
+  // put off its bootstrap draws until the intervals are asked for.
+  const SeededGenerator generator(seed);
   OT::MauntzKucherenkoSensitivityAlgorithm algorithm(inputs, outputs, static_cast<OT::UnsignedInteger>(m));
   // A resamples value below 1 still runs a single bootstrap.
   algorithm.setBootstrapSize(static_cast<OT::UnsignedInteger>(std::max(1, resamples)));
